When a join code cannot be created because the system gives no random bytes, the error says only that getrandom(2) and /dev/urandom both failed. The person hosting cannot tell whether the call is unsupported or refused, or whether the device is missing, unreadable or cut short, and each of these needs a different remedy. The error should say why getrandom(2) failed and, for /dev/urandom, whether opening or reading went wrong and for what reason. It should stay a `std::runtime_error` whose text begins with "no random source: ", and the fallback from getrandom(2) to the device should keep working as it does.

The weakness is in how `fillRandom` learns about failure. Both of its sources, `fillFromGetrandom` and `fillFromDevice`, return a plain bool, so by the time both have returned false there is nothing left to report except that fact. The exception text is therefore a constant: "no random source: getrandom(2) and /dev/urandom both failed". It is accurate, but it tells the reader nothing they can act on.

The information does exist for a moment. In `fillFromGetrandom`, a negative result leads to a check of `errno` against `EINTR`, and any other value is dropped by `return false`. That value separates a kernel that lacks the call from a filter that refuses it, which are the two situations the comment in `fillRandom` already names. I want to keep it at exactly that point, before any later call can overwrite `errno`.

The device side loses more. `fillFromDevice` constructs a `std::ifstream`, reads from it and compares `gcount()` with the requested count. If the file cannot be opened, the read extracts nothing and the comparison is false. If the file opens but ends early or fails while being read, the comparison is also false. A missing device node, a permission problem, an exhausted descriptor table and an empty file put in place of the device all look the same.

I could keep the stream and look at `errno` after it fails, but the C++ standard does not promise that a file stream leaves a meaningful value there, and a message built on it might name an unrelated error. Since this code already depends on the platform's C library for `getrandom`, using `open`, `read` and `close` from the same library is a small step. Those calls document their use of `errno`, and they make opening and reading two distinct steps. `<fstream>` then has no use here, and `<fcntl.h>`, `<unistd.h>` and `<system_error>` are needed.

Another option is to throw `std::system_error` with the saved code. It derives from `std::runtime_error`, so existing handlers would still catch it, but it carries one error code and there are two failures to describe. Choosing one of them would hide the other, although either could be the one that is easier to repair. I keep `std::runtime_error` and put both reasons in its text.

To carry the reasons, each source takes a `std::string& failure` and fills it when it returns false. The bool keeps its meaning, so the order stays the same: `getrandom` first, the device only if that fails, and an exception only if both fail. Throwing from the sources themselves would make the ordinary fallback on an old kernel run through exception handling, which seems wrong for a case that the code deliberately supports. The cost here is one short string that goes unused when the device succeeds.

The wording comes from one helper, `failureText`, which joins the step, the message from `std::generic_category()` and the number in parentheses. I use the category rather than `std::strerror` because it returns a `std::string` and does not hand back a shared buffer. The number matters because the words can vary with the C library, and it is easy to look up. The helper takes the step as `const char*`, so calling it with a literal and `errno` builds no string before `errno` is read.

Take a kernel without the call, in a container that has no device node. Today the host gets "no random source: getrandom(2) and /dev/urandom both failed". With the new text on x86-64 Linux with glibc, the host gets "no random source: getrandom(2): Function not implemented (errno 38); opening /dev/urandom: No such file or directory (errno 2)". The second half points directly at the missing node.

A second example is a seccomp filter that answers `getrandom` with `EPERM`, while an empty regular file sits at /dev/urandom. The present message is the same constant again. If 16 bytes are requested, the new one reads "no random source: getrandom(2): Operation not permitted (errno 1); reading /dev/urandom: end of file after 0 of 16 bytes". End of file is not an error in the `errno` sense, so `failureText` would have nothing truthful to say about it. That case needs its own wording, and the two byte counts show how far the read got.

Reading by hand means taking over some work from the stream. `read` may return fewer bytes than requested, so it needs a loop like the one in `fillFromGetrandom`, and an interruption by a signal must be retried instead of reported. A result of 0 has to end the loop, or an empty file would keep it running forever. I save the error in a local variable before `close`, because `close` may change `errno`, and I build the text only after the descriptor is closed. Opening with `O_CLOEXEC` keeps the descriptor from passing to a program started at the same moment.

The change for callers is limited to the text after "no random source: ". The opening code assigns the result of `newJoinCode()` to its settings, and it gets a code exactly as before whenever either source works. The header promises a `std::runtime_error` when neither source gives bytes, and that stays true, so its comment needs no change. Whatever prints the exception probably shows `what()` as it is, though it is worth checking that nothing compares the whole sentence.

The text remains on a single line, with a semicolon between the two reasons. Each half starts with the step that failed, so the reader can match a reason to its source without knowing the order in which they are tried. I avoid adding advice such as "mount the device", because the right remedy depends on how the host's system is set up, and the error plus its step already narrows that down.

Both failures are hard to provoke in an ordinary unit test, because the helpers are internal to this source file and a healthy system satisfies the first call. The existing tests that draw codes still exercise the normal path. A test of the new text would need a child process under a seccomp filter that refuses `getrandom`: with the device intact it should still yield a code, and with the device unavailable it should pin the "no random source: " prefix, the `getrandom(2)` reason and the step named for the device. I would match on errno numbers rather than on the system's words, since the words belong to the C library.

@@ -2,17 +2,28 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace
 {
 constexpr std::size_t kDashes = 2;
 constexpr std::size_t kGroup = 3;
 
-/// Fills `bytes` from getrandom(2); false when the call fails for a reason other than a signal.
-bool fillFromGetrandom(unsigned char* bytes, std::size_t count)
+/// What went wrong with a random source: the step that failed, then the system's words for
+/// `error`, an errno value, and its number, since the words vary between C libraries.
+std::string failureText(const char* step, int error)
+{
+    return std::string(step) + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+/// Fills `bytes` from getrandom(2); false when the call fails for a reason other than a signal,
+/// and then `failure` gives that reason.
+bool fillFromGetrandom(unsigned char* bytes, std::size_t count, std::string& failure)
 {
     std::size_t filled = 0;
     while (filled < count)
@@ -22,6 +33,7 @@
         {
             if (errno == EINTR)
                 continue;
+            failure = failureText("getrandom(2)", errno);
             return false;
         }
         filled += static_cast<std::size_t>(got);
@@ -29,19 +41,57 @@
     return true;
 }
 
-bool fillFromDevice(unsigned char* bytes, std::size_t count)
+/// Fills `bytes` from /dev/urandom; false when it cannot be opened, or fails or ends before
+/// `count` bytes, and then `failure` gives the step and the reason.
+bool fillFromDevice(unsigned char* bytes, std::size_t count, std::string& failure)
 {
-    std::ifstream device("/dev/urandom", std::ios::binary);
-    device.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
-    return device.gcount() == static_cast<std::streamsize>(count);
+    const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+    {
+        failure = failureText("opening /dev/urandom", errno);
+        return false;
+    }
+    std::size_t filled = 0;
+    int error = 0;
+    while (filled < count)
+    {
+        const ssize_t got = read(device, bytes + filled, count - filled);
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // Kept here, because close may change errno.
+            error = errno;
+            break;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    close(device);
+    if (filled == count)
+        return true;
+    // A file that merely ends sets no errno, so the text says how far the reading got.
+    if (error != 0)
+        failure = failureText("reading /dev/urandom", error);
+    else
+        failure = "reading /dev/urandom: end of file after " + std::to_string(filled) + " of " +
+                  std::to_string(count) + " bytes";
+    return false;
 }
 
 void fillRandom(unsigned char* bytes, std::size_t count)
 {
+    std::string callFailure;
+    if (fillFromGetrandom(bytes, count, callFailure))
+        return;
     // Kernels without getrandom (before 3.17) or a seccomp filter that refuses it still have the
     // device.
-    if (!fillFromGetrandom(bytes, count) && !fillFromDevice(bytes, count))
-        throw std::runtime_error("no random source: getrandom(2) and /dev/urandom both failed");
+    std::string deviceFailure;
+    if (fillFromDevice(bytes, count, deviceFailure))
+        return;
+    // Both reasons are given: either source may be the one that is easier to repair.
+    throw std::runtime_error("no random source: " + callFailure + "; " + deviceFailure);
 }
 
 bool inAlphabet(char c)
